While a batch runs on a terminal, the progress bar shows only how many pictures are done out of the total. A picture that was refused memory and waits to run again leaves no trace there, so the bar seems to stall, and earlier failures can only be counted by scrolling back. Beside the done count, the bar should also tell how many pictures have failed and how many are waiting for memory, each only when there are any. On a narrow terminal the bar itself should give way to these counts. A batch where neither happens should look as it does now.

`ProgressBar::Draw` takes one number, `done`, and prints a bar of fixed width 30 followed by `done/total`. The pool calls it once with 0 at the start and then from `Finish`. A picture that reaches neither of these points cannot change what the user sees.

That is the situation of a picture refused memory because the other workers held it. `WaitForOutput` drops what it said, pushes its job onto `waitingForRoom_` and moves on without calling `Finish`. The worker has ended, yet the bar stays where it was. Leaving `done_` alone is right, since the picture is not done, but nothing says that it will run again later, by itself. Failures are a milder case: `Finish` prints their text, but the bar it redraws looks the same whether none or twenty pictures failed.

The pool already holds nearly everything needed. The waiting count is `waitingForRoom_.size()`. For failures, `failed_` is not enough: it is a flag, and `PrintFinishedOutput` most likely sets it too when standard output cannot be written, which is not a picture's failure. I therefore keep a separate `failures_` counter, raised in `Finish` at the point where a non-zero exit code is noticed. A requeued picture does not pass through `Finish` on its refused attempt, so it counts at most once, when its last run fails.

I could print an ordinary line on standard error whenever a picture is put back. I prefer the bar, because waiting is a passing state and not a problem to report, and because scripts that read standard error would otherwise receive text they do not get today. The bar is silent unless standard error is a terminal, and `Draw` keeps that check first.

The waiting count changes in two places, and both must redraw. One is the push in `WaitForOutput`. The other is `StartWhatMayRun`, where the front job leaves the queue to run alone. I redraw there before calling `Start`, so the bar stops calling that picture waiting while it runs. If the worker cannot be started, `Start` goes on to report the failure and probably redraws through `Finish`. A small `DrawProgress` in the pool passes the three counts, so every call site draws the same state.

Until now the line never gets shorter, because `done` only grows and the bar's width is fixed. With a waiting count that can disappear, a bare carriage return would leave the tail of the old text behind. Take three pictures, one of them requeued before the others finish. The bar then reads `0/3, 1 waiting for memory`, which makes a line of 58 characters. Later it reads `2/3`, a line of 36. `Draw` remembers the length it last drew and calls `Clear` first when the new line is shorter. `Clear` resets that length, so a redraw after a failure message does not clear twice. Erasing on every draw would also work, but it would change the output of batches in which nothing fails or waits.

The longer text also makes wrapping more likely, and the escape that `Clear` uses erases only the row the cursor is on, so a wrapped line would leave remains above. I ask the terminal for its columns with `TIOCGWINSZ` at each draw, so a resized window is taken into account at the next one. The bar gets what is left after the counts, the two brackets and one free column, and never more than 30. If the request fails or reports zero columns, as a pseudo-terminal with no size set does, the width stays 30.

Take 40 pictures with 12 done, 3 failed and 2 waiting. Today the line is 9 `#` and 21 spaces between brackets, then ` 12/40`. The new counts read ` 12/40, 3 failed, 2 waiting for memory`, which is 38 characters. On an 80-column terminal the bar keeps its 30 cells and the line takes 70. On a 60-column one the bar shrinks to 19 cells, 5 of them filled, and the line takes 59. With no failures and nobody waiting, the 80-column text is the same as today's.

On a terminal too narrow even for the counts, the bar becomes an empty pair of brackets and the counts may still wrap. I accept that: cutting the numbers would hide the information the line exists to give, and a terminal that narrow is rare.

A test needs a pseudo-terminal as standard error. It should check that a successful batch prints the old text with no extra words, that one unreadable picture out of two ends with `2/2, 1 failed`, and that a small shared memory size produces `waiting for memory` and then a cleared line once that count goes. Setting the terminal to 60 columns and checking that no drawn line exceeds 59 would cover the width. Exit codes and the failure texts passed to `Finish` are not affected.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,23 +58,45 @@
     {
     }
 
-    void Draw(std::size_t done) const
+    // The pictures done and, when there are any, those that failed and those
+    // that wait for the others' memory.
+    void Draw(std::size_t done, std::size_t failed, std::size_t waiting)
     {
         if (!shown_) return;
-        constexpr std::size_t Width = 30;
-        const std::size_t filled = total_ ? done * Width / total_ : Width;
-        PrintToStandardError("\r[" + std::string(filled, '#') + std::string(Width - filled, ' ') + "] " +
-                             std::to_string(done) + "/" + std::to_string(total_));
+        std::string counts = " " + std::to_string(done) + "/" + std::to_string(total_);
+        if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
+        if (waiting > 0) counts += ", " + std::to_string(waiting) + " waiting for memory";
+        const std::size_t width = WidthBeside(counts.size());
+        const std::size_t filled = total_ ? done * width / total_ : width;
+        const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + counts;
+        // A shorter line would leave the end of the one before it.
+        if (line.size() < drawn_) Clear();
+        PrintToStandardError("\r" + line);
+        drawn_ = line.size();
     }
     // Clears the bar's line so that a message starts at its beginning.
-    void Clear() const
+    void Clear()
     {
         if (shown_) PrintToStandardError("\r\033[K");
+        drawn_ = 0;
     }
 
 private:
+    // The bar's width: what the terminal's columns leave beside the counts,
+    // the two brackets and one free column, up to MaxWidth.
+    static std::size_t WidthBeside(std::size_t countsSize)
+    {
+        constexpr std::size_t MaxWidth = 30;
+        struct winsize size { };
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return MaxWidth;
+        const std::size_t columns = size.ws_col;
+        const std::size_t taken = countsSize + 3;
+        return columns > taken ? std::min(MaxWidth, columns - taken) : 0;
+    }
+
     std::size_t total_;
     bool shown_;
+    std::size_t drawn_ = 0; // the length of the line on screen
 };
 
 // Reads what the non-blocking pipe holds now; false once the worker has
@@ -193,7 +216,7 @@
 
     int Run()
     {
-        progress_.Draw(0);
+        DrawProgress();
         while (next_ < jobs_.size() || !running_.empty() || !waitingForRoom_.empty()) {
             StartWhatMayRun();
             WaitForOutput();
@@ -214,6 +237,7 @@
         if (running_.empty() && !waitingForRoom_.empty()) {
             const std::size_t job = waitingForRoom_.front();
             waitingForRoom_.erase(waitingForRoom_.begin());
+            DrawProgress();
             runningAlone_ = Start(job);
         }
     }
@@ -300,6 +324,7 @@
                 // What it said is dropped: it says it again when it runs.
                 outcomes_[worker.job].out.clear();
                 waitingForRoom_.push_back(worker.job);
+                DrawProgress();
                 it = running_.erase(it);
                 continue;
             }
@@ -344,15 +369,20 @@
     {
         outcomes_[job].finished = true;
         outcomes_[job].exitCode = exitCode;
-        if (exitCode != ExitDone) failed_ = true;
+        if (exitCode != ExitDone) {
+            failed_ = true;
+            ++failures_;
+        }
         ++done_;
         if (!errText.empty()) {
             progress_.Clear();
             PrintToStandardError(errText);
         }
-        progress_.Draw(done_);
+        DrawProgress();
         PrintFinishedOutput();
     }
+
+    void DrawProgress() { progress_.Draw(done_, failures_, waitingForRoom_.size()); }
 
     // Standard output keeps the order of the INs, whatever order they finish in.
     void PrintFinishedOutput()
@@ -382,6 +412,7 @@
     std::map<pid_t, Worker> running_;
     std::size_t next_ = 0;
     std::size_t done_ = 0;
+    std::size_t failures_ = 0; // the pictures among done_ that failed
     std::size_t printed_ = 0;
     bool failed_ = false;
     bool outputFailed_ = false;
